After typing in the string field or the auto-send interval field of the test frame, the user has to leave the field and press Send or Set, because Enter does nothing there. Enter in the string field should act like a press of Send, and Enter in the interval field like a press of Set. Holding the key down must not repeat the action, and a disabled button must stay without effect.

The window connects the `clicked` signal of each button in its table to the matching handler, and that signal is the only way this loop gives to reach `cmdSend_Click` and `cmdSet_Click`. A `PictureButton` that has the focus already reacts to Enter and Return, but `txtString` and `txtInterval` are plain `QLineEdit` fields, and nothing ties their Enter key to a button. Someone testing a line with several short strings therefore has to move to Send and back for each one.

Enter should go through the button, not straight to the handler. `click()` does nothing on a disabled button, and the program disables the two send buttons during an exchange with the modem so that no text lands between a command and its answer. Calling `cmdSend_Click()` directly from the field would bypass that protection. Pressing the button also means that Enter in `txtString` does exactly what Send does, whichever of the `optSendWith` options is chosen.

The obvious hook is `QLineEdit::returnPressed`, but that signal is also emitted for the automatic repeats of a held key and carries nothing to tell them apart. On a serial line each repeat could be another transmission, and if the handler answers with a message box, the repeats could close it and open it again. I therefore prefer a small event filter that checks `isAutoRepeat()` on the key event. It is a `QObject` owned by the field, needs neither signals nor `Q_OBJECT`, and can live in the anonymous namespace, so no header changes. The only new includes are `QEvent` and `QKeyEvent`.

Take `AT` typed into `txtString`, followed by Return. Today the field gets the key and `cmdSend` is not clicked. With the filter, the first key press gives one `clicked`, and if the key stays down for ten repeats the count is still one. With `750` in `txtInterval`, keypad Enter clicks `cmdSet` once, and the handler then probably takes the interval from the field, which still has to be checked. The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key report different codes. It hands every event on through `QObject::eventFilter`, so the fields still receive every key, Enter included.

I leave the lists alone, because Enter in an editable list also ends an edit of its text, and the setting lists stand beside buttons that write to the modem. A test should send Return and Enter to both fields and count `clicked` on `cmdSend` and `cmdSet`, expecting one per press. It should also send a key press marked as a repeat and expect none, disable `cmdSend` and expect none, and type an ordinary character to see that it reaches the field without a click.

@@ -18,9 +18,39 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+// Lets Enter and Return in a field press the button that acts on the field. The press goes
+// through click(), so a disabled button stays without effect. A held key presses once: its
+// repeats would otherwise repeat the action. The field still gets every key itself.
+class EnterPressesButton : public QObject
+{
+public:
+    // Becomes the field's child.
+    EnterPressesButton(QLineEdit *field, PictureButton *button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !press->isAutoRepeat())
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureButton *m_button;
+};
+
 // The version comes from build-time macros; writeTitle shows the three numbers joined by dots.
 constexpr int VersionMajor = SETZARNEL_VERSION_MAJOR;
 constexpr int VersionMinor = SETZARNEL_VERSION_MINOR;
@@ -87,6 +117,9 @@
     // clicked.
     for (const auto &[button, handler] : clicks)
         connect(button, &QAbstractButton::clicked, this, handler);
+    // Enter in the string or the interval does what the button for that field does.
+    new EnterPressesButton(txtString, cmdSend);
+    new EnterPressesButton(txtInterval, cmdSet);
     // The boxes' menus clear through the buttons' own handlers.
     connect((new TerminalBoxMenu(txtSend, QStringLiteral("Send")))->clearAction(),
             &QAction::triggered, this, &frmZarnel::cmdClearSend_Click);
